On a terminal too narrow for the whole progress line, the line wraps onto a second row. Going back to the start of the line then reaches only that second row, so every redraw leaves an old piece behind, and a long run fills the window with stale bars that push the real messages out of sight. The progress line should always fit on one row of the terminal it is drawn on, giving up detail as room gets short but never showing a cut-off number. Where there is room for it, the line should look as it does today.

The progress line is built in `drawBar` as one string. It starts with a carriage return, goes on with a bar of `BAR_WIDTH` cells in brackets, a percentage and the counts, and ends with the escape sequence that clears the rest of the row. `BAR_WIDTH` is a constant 30, and nothing in that code asks how wide the terminal is. The line is therefore as long as its parts make it, whatever window it is drawn in.

That matters because both ways of getting rid of an old line work on one row only. The carriage return at the start of the next line moves the cursor to column 0 of the row it is on, and `clearBar` does the same before it clears. Once a line has wrapped, the cursor is on the second row, so the first row is never reached again. Each redraw then starts one row lower than the one before and leaves a row behind.

An example makes it concrete. Take 1,234 documents written, 5 failed, a total of 2,478 units and an average of one unit per row, so the fraction is 0.5. The bar with its brackets and space takes 33 characters, `50%` with its two spaces takes 5, and `1,234 written, 5 failed` takes 23, which makes 61. In a window of 50 columns the last 11 characters go to a second row. Unforced redraws are held back only by `BAR_INTERVAL`, 100 milliseconds, so a busy run can leave up to about ten stale rows a second.

One remedy would be to remember how many rows the last line took and move the cursor up before drawing. That needs the previous length kept in `Reporter`, whose members are declared in its header, and it depends on how each terminal counts a line that ends exactly at the edge. Keeping the line to one row is simpler, and it makes the existing carriage return and clear sequence correct as they stand.

Making the constant smaller would not be enough either. The counts grow with the run, so any fixed width is too wide for some window and needlessly small for the others. I want the width to come from the terminal. `ioctl` with `TIOCGWINSZ` on standard error gives it, and the header says the bar is kept while standard error is a terminal, so that is the right descriptor to ask.

I ask for the width at each drawing and do not store it. The question comes after the interval check, so most calls return before reaching it, and a single `ioctl` is small beside writing to the terminal. It also means a resized window is taken into account at the next redraw without a `SIGWINCH` handler. A window made narrower while a line is showing may still rewrap that one line and leave a piece of it, but the lines drawn afterwards fit.

I leave the last column unused. After a character lands there, terminals differ: some hold the cursor on that column until the next character, and clearing to the end of the line can then erase the character just written. The usable width is therefore the window's columns less one. If the `ioctl` fails or reports zero columns, there is no width to fit, and I treat the room as unlimited, which gives the line of today.

When room runs short, the parts should go in the order of how little they tell. The bar repeats the percentage, so it shrinks first, down to 8 cells, below which it no longer shows much and is left out. Next goes the percentage, then the failed count, and in the end the line is empty. The failed count can go before the written count because each failure is also reported in a message of its own by `problem`.

I do not want to cut the string at the edge, although that would be the shortest code. Cutting `1,234 written` after three characters gives `1,2`, which reads as a different number. Dropping whole parts means that whatever is on the row is true. All the text is ASCII, so the size of the string is also its width in columns, and no further measuring is needed.

With the same figures in a window of 50 columns, the new line has 49 columns to use. Percentage and counts take 28, which leaves 21; brackets and space take 3, so the bar gets 18 cells, 9 of them filled, and the line is exactly 49 characters. In a window of 39 columns only 10 columns are left beside the figures, too few for 8 cells and the frame, so the line is `50%  1,234 written, 5 failed`. At 24 columns it is the counts alone, and at 20 it is `1,234 written`.

At 80 columns the same figures leave 51 columns beside the percentage and counts, so the cell count is capped at 30 and the line is what it is today, with 15 cells filled. The first window that holds the full bar for these figures has 62 columns. At 61 the line fills the row exactly today, and it loses one cell to keep the last column free.

The fraction has to keep its meaning. It exists only when there is a total and either a row has been read or the run is finished; it is 1.0 when finished and is otherwise held to at most 1.0. I move this calculation unchanged into a small struct, `ProgressFigures`, filled once per line. Today `_written` and `_failed` are loaded once for the fraction and again for the counts while the workers go on counting, so the two can disagree slightly. With one set of figures, the percentage and the counts on a line come from the same loads.

Splitting the work this way also makes it testable. `ProgressLine` depends only on its figures and a number of columns, so it needs no terminal, although it is local to this file and a test has to reach it through `Reporter` on a pseudo-terminal of a set size. Such a test should pin down the widths 80, 62, 61, 50, 40, 39, 24 and 20 for the figures above, and check that no drawn line is longer than the window less one. It should also cover a total of 0, where there are only counts, and a window of one column, where the line is empty.

Nothing changes for callers. `Reporter` keeps its functions and members, the text of messages is untouched, and with the bar switched off `drawBar` probably still returns before any of this. The final line presumably comes from `drawBar` as well, so it fits its row by the same rule. What remains is a short comment in `clearBar`, because clearing a single row is now right for a reason that holds elsewhere, and whoever lengthens the line later should know that.

@@ -3,6 +3,7 @@
 #include "cli/file_output.h"
 #include "output/make.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace quillmark::cli {
 
@@ -34,7 +37,12 @@
 constexpr std::size_t BUNDLE_JOBS = 32;
 
 constexpr auto BAR_INTERVAL = std::chrono::milliseconds(100);
-constexpr int BAR_WIDTH = 30;
+// The cells of the bar: as many as the terminal has room for up to BAR_WIDTH. With room for fewer than
+// MIN_BAR_WIDTH the bar is left out.
+constexpr std::size_t BAR_WIDTH = 30;
+constexpr std::size_t MIN_BAR_WIDTH = 8;
+// The brackets around the cells and the space after them.
+constexpr std::size_t BAR_FRAME = 3;
 
 std::string Thousands(std::uint64_t n)
 {
@@ -42,6 +50,71 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The columns a progress line may take on the terminal behind standard error. The last column stays free:
+// terminals differ in what they do once it is written to, and some then clear it with the rest of the line.
+// Without limit when the terminal does not tell its width.
+std::size_t ProgressColumns()
+{
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// What one progress line is made from, read once so that its parts agree.
+struct ProgressFigures {
+    std::uint64_t written = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t total = 0; // units of input in all, 0 when not known
+    std::uint64_t read = 0;  // units handed on so far
+    std::uint64_t rows = 0;  // rows in those units
+    bool finished = false;
+
+    // How much of the run is done, 0 to 1: the documents finished, measured in units at the average size of
+    // a row so far. None while that cannot be told.
+    std::optional<double> fraction() const
+    {
+        if (total == 0 || (rows == 0 && !finished)) return std::nullopt;
+        if (finished) return 1.0;
+        const double unitsPerRow = static_cast<double>(read) / static_cast<double>(rows);
+        const double done = static_cast<double>(written + failed) * unitsPerRow;
+        return std::min(1.0, done / static_cast<double>(total));
+    }
+};
+
+// "[####    ] " with `width` cells.
+std::string BarText(double fraction, std::size_t width)
+{
+    const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    std::string text = "[";
+    text.append(filled, '#');
+    text.append(width - filled, ' ');
+    text += "] ";
+    return text;
+}
+
+// The progress line in at most `columns` columns, so that it never wraps: a wrapped line could not be drawn
+// over. As room gets short the bar shrinks and goes, then the percentage, then the failed count (each
+// failure has its own message), then all of it. Parts go whole, for a number cut short is a wrong number.
+std::string ProgressLine(const ProgressFigures& figures, std::size_t columns)
+{
+    const std::string written = Thousands(figures.written) + " written";
+    std::string counts = written;
+    if (figures.failed > 0) counts += ", " + Thousands(figures.failed) + " failed";
+
+    if (const std::optional<double> fraction = figures.fraction()) {
+        const std::string numbers = std::to_string(static_cast<int>(*fraction * 100)) + "%  " + counts;
+        if (numbers.size() <= columns) {
+            const std::size_t room = columns - numbers.size();
+            if (room < BAR_FRAME + MIN_BAR_WIDTH) return numbers;
+            return BarText(*fraction, std::min(BAR_WIDTH, room - BAR_FRAME)) + numbers;
+        }
+    }
+    if (counts.size() <= columns) return counts;
+    if (written.size() <= columns) return written;
+    return std::string();
 }
 
 // How many replacements may wait together: each holds its unnamed file open, and while one group is being
@@ -120,6 +193,7 @@
 void Reporter::clearBar()
 {
     if (!_barShown) return;
+    // One row is all there is to clear: ProgressLine keeps the line from wrapping.
     std::fputs("\r\033[K", stderr);
     _barShown = false;
 }
@@ -131,25 +205,9 @@
     if (!force && _barShown && now - _lastDrawn < BAR_INTERVAL) return;
     _lastDrawn = now;
 
-    std::string bar = "\r";
-    const std::uint64_t total = _total;
-    const std::uint64_t rows = _rows;
-    if (total > 0 && (rows > 0 || _finished)) {
-        const double finished = static_cast<double>(_written + _failed);
-        const double unitsPerRow = rows > 0 ? static_cast<double>(_read) / static_cast<double>(rows) : 0;
-        const double fraction =
-            _finished ? 1.0 : std::min(1.0, finished * unitsPerRow / static_cast<double>(total));
-        const int filled = static_cast<int>(fraction * BAR_WIDTH);
-        bar += '[';
-        bar.append(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(BAR_WIDTH - filled), ' ');
-        bar += "] ";
-        bar += std::to_string(static_cast<int>(fraction * 100));
-        bar += "%  ";
-    }
-    bar += Thousands(_written) + " written";
-    if (_failed > 0) bar += ", " + Thousands(_failed) + " failed";
-    bar += "\033[K";
+    // The width is asked for each time: the window may have been resized since the last line.
+    const ProgressFigures figures{_written, _failed, _total, _read, _rows, _finished};
+    const std::string bar = "\r" + ProgressLine(figures, ProgressColumns()) + "\033[K";
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     _barShown = true;
